When the page's address gives clock more than once, as in ?clock=12:00:00.00&clock=13:00:00.00, the run quietly fixes its time of day from a single value and says nothing about the other. The command-line tools are meant to treat a second use of an option as a usage error, so the page should be as strict. A repeated clock should be ignored, leaving the time of day unfixed, with one console warning that shows the values given. An address with a single clock, or with none, should behave as it does now, including the existing warning for a malformed time.

FixedClock asks JsClockParameter for one text, passes it to tools::ParseTimeOfDay and keeps the result for the life of the page. Nothing in it asks how often the address names clock. If two values are present, one of them reaches the buffer, probably the first, because that is what the usual query lookup returns. The other value has no effect and leaves no trace. Someone who appends a second clock to a long address and expects it to win gets a run at the wrong time of day with no hint why.

The rule to follow already exists in the program. strict_numbers.h says that the page reads a time of day the same way as the tools, and its SeenOptions class says that each option may come once and that a second time is a usage error, rather than silently keeping the last value. The page follows the first half of that, since ParseTimeOfDay does the parsing, but not the second half. A page cannot exit with a usage error. Its equivalent is what FixedClock does for a malformed time: warn on the console and return -1, which the header documents as no fixed time.

I considered using SeenOptions itself, but it would need each option name handed over to C++ one by one, only to learn whether there are two of them. The browser's URLSearchParams answers that directly with getAll('clock'), so a small EM_JS function can return the count. Leaving JsClockParameter alone keeps its result simple: 0 for a text and -1 for none. Picking the last value instead of refusing would only exchange one silent guess for another.

The count has to be checked before the text is parsed. Otherwise an address with one malformed and one valid value would get the old warning about the form, or no warning at all, depending on which value the page picks. With the count first, any repetition gives the same answer, even if both values are identical or one is empty. Refusing two identical values may look harsh, but it is what SeenOptions does, because it looks at the option's name and not at its value.

For ?clock=12:00:00.00&clock=13:00:00.00, the present lines yield 4320000 if the page hands over the first value, or 4680000 if it hands over the second, and JsWarnClock stays quiet in both cases. With the new lines the count is 2, FixedClock returns -1, and the console says: zyk: ignoring clock, given 2 times ("12:00:00.00", "13:00:00.00"): it may come once. For a single ?clock=12:00:00.00 the count is 1, so the text goes through ParseTimeOfDay as before and gives 4320000.

The repeated case needs its own warning. JsWarnClock quotes the one text that the page returns and says that the option takes HH:MM:SS.hh, which would mislead when that text is perfectly well formed. Listing the values in address order shows the user which one is stray. I keep the wording of JsWarnClock untouched, since a browser test may well compare it.

With a second reason to refuse, FixedClock would mix three outcomes with its -2 marker for not having read yet. I therefore move the reading into a helper, ReadClock, which returns early for each refusal, and let a static constant hold its result. A function-local static is initialised on the first call only, so a restart still keeps the run's clock and does not warn again. None of the calls in ReadClock suspends through Asyncify, so the initialisation cannot be interrupted halfway.

One assumption still has to be checked: that ZykPage.clockParameter reads the same query string, location.search, as the count does. The ?clock= spelling in the comments makes that very likely. A browser test should pin down that two different values give -1 and exactly one warning naming both, that two equal values are refused too, and that calling FixedClock again after a restart adds no second warning. It should also cover a single valid value, a single malformed one and an address without clock, which must give the same results and messages as they do today.

@@ -15,6 +15,8 @@
       { ZykPage.saveRgba(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height); });
 EM_JS(void, JsEnded, (int code), { ZykPage.ended(code); });
 EM_JS(void, JsRestart, (), { ZykPage.restart(); });
+// How many times the address gives clock=, whatever the values.
+EM_JS(int, JsClockCount, (), { return new URLSearchParams(location.search).getAll('clock').length; });
 // ?clock= into `buffer` as bytes, any character beyond ASCII as 0xFF; -1
 // when there is none. A text too long for the buffer is cut short and
 // marked so, as no time it could hold would fit.
@@ -31,12 +33,39 @@
 });
 EM_JS(void, JsWarnClock, (),
       { console.warn('zyk: ignoring clock=' + JSON.stringify(ZykPage.clockParameter()) + ': it takes HH:MM:SS.hh'); });
+// Shows the values in the order of the address, so that the stray one is
+// easy to find.
+EM_JS(void, JsWarnClockRepeated, (), {
+    var texts = new URLSearchParams(location.search).getAll('clock');
+    var shown = texts.map(function(text) { return JSON.stringify(text); });
+    console.warn('zyk: ignoring clock, given ' + texts.length + ' times (' + shown.join(', ') +
+                 '): it may come once');
+});
 EM_JS(int, JsHidden, (), { return document.hidden ? 1 : 0; });
 EM_JS(int, JsHoldsAfter, (double retrace), { return ZykPage.holdsAfter(retrace) ? 1 : 0; });
 EM_ASYNC_JS(void, JsUntilVisible, (), { await ZykPage.untilVisible(); });
 EM_ASYNC_JS(void, JsUntilRetrace, (double n), { await ZykPacing.untilRetrace(n); });
 EM_ASYNC_JS(void, JsUntilRestart, (double ms), { await ZykPage.untilRestart(ms); });
 EM_ASYNC_JS(void, JsUntilReleased, (), { await ZykPage.untilReleased(); });
+
+// The time of day of ?clock= in centiseconds since midnight, or -1 when
+// there is none or it is refused, which the console then tells. As on the
+// tools' command lines, an option given twice is refused rather than one of
+// its values picked, even when they are the same.
+int ReadClock() {
+    if (JsClockCount() > 1) {
+        JsWarnClockRepeated();
+        return -1;
+    }
+    char text[32];
+    if (JsClockParameter(text, sizeof text) != 0) return -1;
+    int32_t centiseconds = -1;
+    if (!tools::ParseTimeOfDay(text, &centiseconds)) {
+        JsWarnClock();
+        return -1;
+    }
+    return centiseconds;
+}
 
 }  // namespace
 
@@ -52,15 +81,8 @@
 void Restart() { JsRestart(); }
 int FixedClock() {
     // Read once: a restart keeps the run's clock and warns no more.
-    static int fixed = -2;
-    if (fixed != -2) return fixed;
-    char text[32];
-    int32_t centiseconds = -1;
-    if (JsClockParameter(text, sizeof text) == 0 && !tools::ParseTimeOfDay(text, &centiseconds)) {
-        JsWarnClock();
-        centiseconds = -1;
-    }
-    return fixed = centiseconds;
+    static const int fixed = ReadClock();
+    return fixed;
 }
 bool Hidden() { return JsHidden() != 0; }
 bool HoldsAfter(uint64_t retrace) { return JsHoldsAfter(double(retrace)) != 0; }
